When `scanFirst` or `scanLast` meets a vector that holds a sample outside the range, it goes back over that vector one sample at a time to find the position. For `std::uint8_t` that can take 32 separate tests for a single hit. A rest shorter than a vector is also tested singly, even when whole vectors came before it. Searches that hit often therefore spend much of their time in the scalar loop. Both scans should get the exact position from the vector comparison, and should test singly only when the whole stretch is shorter than a vector. The positions returned must not change, including for NaN samples.

Both scans already do the expensive part in vectors. `anyOutside` compares 32 bytes of samples with `qlo` and `qhi`, and the result has every bit of a lane set where the sample lies outside. It then folds that result down to one word and returns only whether anything was set. Which lane it was is lost, so `scanFirst` and `scanLast` break out of the vector loop and let the scalar loop repeat the comparisons.

The cost depends on the sample type. A vector holds 32 samples of `std::uint8_t` but only 4 of `double`, so the narrow types suffer most. The scalar loop also ends on a branch whose position changes with the data, which is probably hard to predict. The crossing engine uses these searches to find level crossings, so a hit is the normal end of a search and not an exception.

The comparison result already contains the answer, so I want `anyOutside` to hand it out as well. It gets an output parameter of a new type `LaneWords`, the 32 bytes seen as four 64-bit words, and folds a copy of it for its yes or no. The loop over clean vectors keeps the same fold and the same single test. Two small helpers, `firstLane` and `lastLane`, turn the words into a lane number. They find the first or last word that is not zero, count the zero bits on the near side and divide by the bits per sample.

An x86 movemask intrinsic would be the obvious alternative, but this code is written with the compiler's vector extension so that one template serves the baseline and AVX2 wrappers. `std::countr_zero` and `std::countl_zero` from `<bit>` keep it that way, and the headers already need C++20 because of `consteval`. Bit counting does bring in byte order: the first sample of a word sits in its low bits only on a little-endian processor. A constant taken from `std::endian` chooses the counting direction, so the scans do not come to depend on little-endian order.

Take `std::uint8_t` samples 0 to 69 with `qlo` 10 and `qhi` 200, where sample 27 is 250 and the others are 100. Today the vector at 0 reports a hit, `i` stays 0, and the scalar loop tests 28 samples before it returns 27. With the lanes at hand, words 0 to 2 are zero and word 3 has 24 zero bits below the mark. That gives (192 + 24) / 8, which is 27, with no scalar comparison.

The rest at the end of a stretch has the same weakness. If only sample 69 is outside, the present code clears the vectors at 0 and 32 and then tests 64 to 69 singly. Since at least one whole vector fitted, the last 32 samples of the stretch can be loaded again as one vector, here starting at 38. The samples it shares with the vector at 32 are already known to be inside, so any hit must lie in the rest. Lane 31 is marked and 38 + 31 gives 69.

Going backwards works as a mirror image. For `std::int16_t` with `lo` 0 and `i` 20, the first vector covers 5 to 20 and today 4 to 0 go singly. Instead, a vector at `lo` covers 0 to 15. If only sample 3 is outside, the highest mark is in the top 16 bits of word 0, so `lastLane` gives 63 / 16, which is 3.

The overlapping load must never leave the stretch. It is made only when the vector loop has advanced at least once and something is left, so `to - kW` is not before the start and `lo + kW - 1` is not past the last sample. When the stretch divides evenly into vectors, nothing is left and no extra load happens. A stretch shorter than a vector still needs the scalar loop, because a full load there could touch memory outside the samples. An empty stretch passes both conditions by and returns `to` or `lo - 1` as it does now.

NaN needs no special care. The vector comparisons are the same two as before and both are false for a NaN, so its lane stays clear and it is never reported. The helpers require at least one marked lane, and they are called only after `anyOutside` has returned true. Their word loops are bounded anyway.

A test should compare both searches with a plain per-sample loop for all five sample types, at the baseline level and at AVX2 where the processor has it. It should place a single outlier at every position of stretches from length 0 to a little over two vectors, with unaligned starts, and also try several outliers in one vector, so that first and last are told apart. Outliers just beyond either end of the stretch would catch a load that reaches too far, and NaN samples beside an outlier belong in the `float` and `double` cases.

@@ -11,6 +11,7 @@
 #include "components/buffers/simd_dispatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace bufcore::measure::kernels {
@@ -29,17 +30,19 @@
     return x < qlo || x > qhi;
 }
 
-// Some of the 32 bytes of samples from p lies outside the range.
-template <class T>
-inline bool anyOutside(const T* p, T qlo, T qhi) noexcept
+// The comparison of 32 bytes of samples: all bits of a sample's lane are set when it lies outside.
+using LaneWords = vec::V32<std::uint64_t>;
+
+// Some of the 32 bytes of samples from p lies outside the range; lanes tells which.
+template <class T>
+inline bool anyOutside(const T* p, T qlo, T qhi, LaneWords& lanes) noexcept
 {
     using V = vec::V32<T>;
     const V x = vec::load<V>(p);
     const auto m = (x < qlo) | (x > qhi);
+    __builtin_memcpy(&lanes, &m, sizeof lanes);
     // Or-ed down within the vector registers, then one test.
-    using W = typename vec::Of<std::uint64_t, 32>::type;
-    W w;
-    __builtin_memcpy(&w, &m, sizeof w);
+    LaneWords w = lanes;
     // Two folds gather the four words in w[0]: the first ors word 2 into 0 and word 3 into 1, the
     // second ors word 1 into 0.
     w |= __builtin_shufflevector(w, w, 2, 3, 0, 1);
@@ -47,16 +50,45 @@
     return w[0] != 0;
 }
 
+// The first sample of a word lies in its low bits on a little-endian processor, else in its high.
+constexpr bool kLowFirst = std::endian::native == std::endian::little;
+
+// The first sample marked in lanes, counted from 0 (at least one is marked).
+template <class T>
+inline std::int64_t firstLane(const LaneWords& lanes) noexcept
+{
+    int k = 0;
+    while (k < 3 && lanes[k] == 0)
+        ++k;
+    const std::uint64_t w = lanes[k];
+    return (64 * k + (kLowFirst ? std::countr_zero(w) : std::countl_zero(w))) / static_cast<int>(8 * sizeof(T));
+}
+
+// The last sample marked in lanes, counted from 0 (at least one is marked).
+template <class T>
+inline std::int64_t lastLane(const LaneWords& lanes) noexcept
+{
+    int k = 3;
+    while (k > 0 && lanes[k] == 0)
+        --k;
+    const std::uint64_t w = lanes[k];
+    return (64 * k + 63 - (kLowFirst ? std::countl_zero(w) : std::countr_zero(w))) / static_cast<int>(8 * sizeof(T));
+}
+
 template <class T>
 inline std::int64_t scanFirst(const T* p, std::int64_t i, std::int64_t to, T qlo, T qhi) noexcept
 {
     constexpr std::int64_t kW = 32 / sizeof(T);
-    // Stops without advancing i at the first vector with a hit, so that the loop below finds the
-    // exact sample. That loop also takes the tail: for std::uint8_t and samples 0 to 69, vectors
-    // start at 0 and 32, and 64 to 69 go singly.
+    const std::int64_t start = i;
+    LaneWords lanes;
     for (; i + kW <= to; i += kW)
-        if (anyOutside(p + i, qlo, qhi))
-            break;
+        if (anyOutside(p + i, qlo, qhi, lanes))
+            return i + firstLane<T>(lanes);
+    // The rest is read with the last whole vector of the stretch. What this shares with the vector
+    // before is known to be inside, so a hit lies in the rest: for std::uint8_t and samples 0 to
+    // 69, vectors start at 0, 32 and 38. Only a stretch shorter than a vector goes singly.
+    if (i > start && i < to)
+        return anyOutside(p + to - kW, qlo, qhi, lanes) ? to - kW + firstLane<T>(lanes) : to;
     for (; i < to; ++i)
         if (outside(p[i], qlo, qhi))
             return i;
@@ -67,11 +99,16 @@
 inline std::int64_t scanLast(const T* p, std::int64_t lo, std::int64_t i, T qlo, T qhi) noexcept
 {
     constexpr std::int64_t kW = 32 / sizeof(T);
-    // Here i is the last sample still to look at, so a vector covers i - kW + 1 to i. For
-    // std::int16_t with lo 0 and i 20 it covers 5 to 20, and 4 to 0 go singly.
+    const std::int64_t last = i;
+    LaneWords lanes;
+    // Here i is the last sample still to look at, so a vector covers i - kW + 1 to i. The rest is
+    // read with the first whole vector of the stretch, as in scanFirst: for std::int16_t with lo 0
+    // and i 20, the vectors cover 5 to 20 and 0 to 15.
     for (; i - (kW - 1) >= lo; i -= kW)
-        if (anyOutside(p + i - (kW - 1), qlo, qhi))
-            break;
+        if (anyOutside(p + i - (kW - 1), qlo, qhi, lanes))
+            return i - (kW - 1) + lastLane<T>(lanes);
+    if (i < last && i >= lo)
+        return anyOutside(p + lo, qlo, qhi, lanes) ? lo + lastLane<T>(lanes) : lo - 1;
     for (; i >= lo; --i)
         if (outside(p[i], qlo, qhi))
             return i;
